The tests for the completion dialog cover closing it by Enter and by the close box, but not by a mouse click on OK, which is probably what most users do. The keypad Enter key and Space, which should also press OK, need covering too, and a click on the message panel should leave the dialog open. In addition, when the modal call ends only because the test's 500 ms safety timeout closes the dialog, nothing reports it. That should count as a test failure, so that a dialog that fails to end its modal call cannot go unnoticed.

The comment at the top of the file describes the dialog as closing "by Enter or its close box (not by Escape)", and the tests follow that description. A mouse click on OK is missing from both. That matters because a completion message with one button is mostly dismissed with the mouse. A regression that affected only mouse input, for instance a widget laid over the button, would leave the Enter and close box cases green.

The second weakness is in `ExecWhile`. After `whileOpen` returns, it schedules a 500 ms single shot that calls `form.done(0)`, so that a broken dialog cannot hang the run. The timeout is sensible, but it is silent. When it fires, `form.exec()` can return just as it does after a proper close, and the helper does not tell the two apart. The cases record visibility in flags such as `closedByEnter`, and visibility is not quite the same thing as the modal call having ended. A dialog that became invisible while its modal loop kept running would satisfy such a flag and then be rescued by the timer.

I want the timeout itself to record a failure with `ADD_FAILURE()` before it calls `form.done(0)`. This keeps the protection against hanging, since the failure is non-fatal and `done(0)` still runs. The alternative is for `ExecWhile` to return a flag that each caller checks, but a caller could forget the check, and no case in this file wants the timeout to be the normal way out. A failure inside the helper covers the present cases and the new ones alike. The comment above the helper has to say that `whileOpen` must close the dialog, because that is now a requirement.

Two inputs show the difference. Suppose a callback does nothing and returns. Today the timer calls `form.done(0)` after 500 ms and the helper adds no failure of its own; with the new behaviour the same callback produces a failure saying that the dialog did not end its modal call by itself. If a callback clicks OK and the dialog closes, the modal loop ends once the callback returns. The form is then destroyed at the end of its scope, and because the form is the timer's context object, the pending single shot never fires. A correct dialog therefore gets no spurious failure.

For the mouse, I put two clicks in one case. The first goes to `Panel2`, the panel with the message, and must leave the dialog visible; the second goes to `BitBtn1` and must hide it. `QTest::mouseClick` aims at the centre of the widget by default, so no coordinates are needed. The order gives the first check its value: if any click closed the dialog, `openAfterPanelClick` would be false, whereas a click on OK alone could not reveal that.

For the keyboard, the existing Enter case probably sends `Qt::Key_Return`, so I add `Qt::Key_Enter`, the keypad key, and `Qt::Key_Space`. Qt treats them differently: a default push button reacts to Enter on the key press, while Space clicks the focused button on release. `QTest::keyClick` sends both press and release, so one loop serves both keys. A `SCOPED_TRACE` names the key, because otherwise a failure in the loop would not say which one was at fault.

Keyboard events depend on focus, so the keyboard case waits for the window to become active before it sends a key. Each pass of the loop builds its own `TFinishForm`. Reusing one form would leave the 500 ms timer of the first opening pending during the second, and that timer could then close the dialog and report a false failure.

I deliberately do not check the value that `exec()` returns. Whether OK accepts the dialog or merely closes it is a detail of `TFinishForm` that still has to be checked, and the behaviour worth pinning down here is that the dialog goes away and the modal call ends. The opening comment needs widening as well, so that it names the OK button with mouse and keyboard next to the close box.

@@ -1,5 +1,6 @@
 // The completion dialog: its look, and that it opens modal, centred, with the
-// focus on OK, and closes by Enter or its close box (not by Escape).
+// focus on OK, and closes by its OK button, pressed with the mouse or from the
+// keyboard, or by its close box (not by Escape).
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -59,13 +60,17 @@
     EXPECT_LE(form.Label1->fontMetrics().horizontalAdvance(" 2008.8.3"), 69);
 }
 
-// Shows the dialog modally and, once it is open, runs `whileOpen` on it.
+// Shows the dialog modally and, once it is open, runs `whileOpen` on it, which
+// must close it: the test fails if only the safety timer ends the modal call.
 void ExecWhile(TFinishForm& form, const std::function<void(TFinishForm&)>& whileOpen) {
     QTimer::singleShot(0, &form, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         whileOpen(form);
         // Whatever happened, do not leave the test hanging.
-        QTimer::singleShot(500, &form, [&form] { form.done(0); });
+        QTimer::singleShot(500, &form, [&form] {
+            ADD_FAILURE() << "the dialog did not end its modal call by itself";
+            form.done(0);
+        });
     });
     form.exec();
 }
@@ -85,6 +90,35 @@
     EXPECT_TRUE(closedByEnter);
 }
 
+TEST(FinishFormTest, MouseClickClosesItOnOkButNotOnThePanel) {
+    TFinishForm form;
+    bool openAfterPanelClick = false;
+    bool closedByOkClick = false;
+    ExecWhile(form, [&](TFinishForm& open) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&open));
+        QTest::mouseClick(open.Panel2, Qt::LeftButton);
+        openAfterPanelClick = open.isVisible();
+        QTest::mouseClick(open.BitBtn1, Qt::LeftButton);
+        closedByOkClick = !open.isVisible();
+    });
+    EXPECT_TRUE(openAfterPanelClick);
+    EXPECT_TRUE(closedByOkClick);
+}
+
+TEST(FinishFormTest, KeypadEnterAndSpaceCloseIt) {
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Space");
+        TFinishForm form;
+        bool closedByKey = false;
+        ExecWhile(form, [&](TFinishForm& open) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&open));
+            QTest::keyClick(open.windowHandle(), key);
+            closedByKey = !open.isVisible();
+        });
+        EXPECT_TRUE(closedByKey);
+    }
+}
+
 TEST(FinishFormTest, CloseBoxClosesItAndEscapeDoesNot) {
     TFinishForm form;
     bool openAfterEscape = false;
